The load test in the line rule editor's test class puts only one line into the record, so the reported number of corrected lines can never be above one, and a mix-up between slots goes unseen. When that line is shown, nothing checks what is stored back either, although a comment says it comes back apart from rounding. Please cover a record holding several lines, including one with both ends outside the device space, one empty slot and a later empty record, and check the stored bytes of shown lines too. Wrong values here would silently alter a device's rules.

The present load test builds a zeroed record of 320 bytes and writes four 16-bit values at 32 + 64, which is the slot of index 2. It then loads the record for rule 2 and compares the returned count, the complete mask, line 2 and lineDone. Every other slot of that record is zero, so the test only shows that one slot works while its neighbours are empty.

That leaves the returned count weakly checked. The header of LineRuleEditor says that load returns how many lines had a point outside the device space. With a single line in the record, a version that returned a plain yes or no as 1 or 0 would satisfy the comparison. The difference between counting lines and counting points only shows when both ends of one line are outside, and separate lines have to add up before the number can exceed 1.

The second weakness is at the end of the same test. The comment promises that a shown line is stored back as it came, apart from rounding, and that others come back as zeros. The QCOMPARE behind it runs only under if (!shown), so half of the promise has no check. If store swapped x and y for a loaded line, this test would still pass.

I can close that half without a branch. The test already compares rules.line(2) with the expected line, and Line{} has both ends at (0, 0). Scaling the expected line by 704 / 375 and 576 / 300 in integer arithmetic gives the stored values for a shown line and four zeros for Line{}. One comparison therefore serves both cases, and the zero check for lines that are not shown keeps its full strength. The comment needs new wording, because the expectation is now exact and no longer a loose "apart from rounding".

Take the line from (19, 39) to (119, 39), which is what the device values 37, 76, 225, 76 load as. Today the test stores it back and then skips the comparison, because shown is true. With the new expectation, 19 * 704 / 375 is cut to 35, 39 * 576 / 300 to 74 and 119 * 704 / 375 to 223, so the slot must read 35, 74, 223, 74. The values are smaller than those loaded because the fraction is cut once on the way in and once on the way out. That is why comparing with the loaded numbers themselves would be wrong.

For several lines I prefer a separate test to more rows in the existing one. The existing function takes one device line, one expected line and one shown flag, and widening all of that to four slots would make the simple cases harder to read. The new test fills the first, second and fourth slots and leaves the third empty. It puts an older complete line at index 2 beforehand, so the empty slot has something to remove.

The second slot holds 900, 100, -40, 100, so its start is beyond the width and its end is negative. The header says such points are moved onto the edge, so I expect (374, 52) and (0, 52). The fourth slot holds 100, 100, 900, 100, with only its end outside. The expected count is 2: counting points would give 3, and a yes-or-no result would give 1. The complete mask must be 0b1011, which shows that index 2 lost its old bit while the other three gained theirs.

The stored bytes get literal expectations in this test, so they do not rest on the same arithmetic as the helper used in the other one. Slot two must read 702, 99, 0, 99 and slot four 99, 99, 702, 99. The buffer is filled with 0x7F beforehand, so the zeros expected in the third slot have to come from store and cannot be leftovers.

The rule passed to load matters as well. I load for rule 2, the one without a line, so lineDone must be false even though three other lines are finished, and a drag must then draw line 2 and bring the mask to 0b1111. This depends on load judging only the rule it is given. The header describes ruleChosen in those terms, and load probably follows the same principle. Loading an all-zero record afterwards must return 0 and leave all four lines empty, which covers moving from a device with lines to one without.

Two small helpers keep this readable. One writes four values at a slot, replacing the loop around setI16. The other is a load wrapper on Lines that takes a QByteArray, so the pointer cast stands in one place and the awkward outOfSpace variable, set to -1 and overwritten on the next line, can go. The count is still compared with clamped. Only test code changes, and the editor and overlay stay as they are.

@@ -48,6 +48,11 @@
     int grabHandle() const { return editor.grabHandle(); }
     int grabbedLine() const { return editor.grabbedLine(); }
     void store(uint8_t *record, int offset) const { editor.store(record, offset); }
+    // Returns how many lines had a point outside the device space; a line with two counts once.
+    int load(const QByteArray &record, int offset, bool endNeeded, int rule)
+    {
+        return editor.load(reinterpret_cast<const uint8_t *>(record.constData()), offset, endNeeded, rule);
+    }
 
     Line line(int k) const
     {
@@ -114,6 +119,19 @@
     std::memcpy(r.data() + at, &w, 2);
 }
 
+// Writes start x, start y, end x and end y, in the order deviceLine reads them.
+void setDeviceLine(QByteArray &r, int at, const QList<int> &device)
+{
+    for (int i = 0; i < 4; ++i)
+        setI16(r, at + 2 * i, device.at(i));
+}
+
+// The device values a line is stored as, fractions cut off. An empty line gives four zeros.
+QList<int> storedEnds(const Line &l)
+{
+    return {l.start.x() * 704 / 375, l.start.y() * 576 / 300, l.end.x() * 704 / 375, l.end.y() * 576 / 300};
+}
+
 QList<int> deviceLine(const QByteArray &r, int at)
 {
     return {i16(r, at), i16(r, at + 2), i16(r, at + 4), i16(r, at + 6)};
@@ -145,6 +163,7 @@
     void storeZeroesTheSlotsAroundTheEnds();
     void loadShowsPresentLines_data();
     void loadShowsPresentLines();
+    void loadTakesEachLineFromItsSlot();
 };
 
 void TestLineRuleEditor::pressDragReleaseDrawsTheRuleLine_data()
@@ -456,24 +475,54 @@
     QFETCH(int, clamped);
     QFETCH(Line, line);
     QByteArray record(320, '\0');
-    for (int i = 0; i < 4; ++i)
-        setI16(record, 32 + 64 + 2 * i, device.at(i)); // line 3
+    setDeviceLine(record, 32 + 64, device); // line 3
     Lines rules;
     // Puts an older line in the slot, so that the rows without a line show that load removes it
     // and does not merely leave the slot alone.
     rules.setLine(2, {QPoint(9, 9), QPoint(99, 99)}, true);
-    int outOfSpace = -1;
-    outOfSpace = rules.editor.load(reinterpret_cast<const uint8_t *>(record.constData()), 32, endNeeded, 2);
-    QCOMPARE(outOfSpace, clamped);
+    QCOMPARE(rules.load(record, 32, endNeeded, 2), clamped);
     // 4 is the bit of index 2, the rule this load was called for.
     QCOMPARE(rules.completeMask(), uint8_t(shown ? 4 : 0));
     QCOMPARE(rules.line(2), line);
     QCOMPARE(rules.lineDone(), shown);
-    // Stored back: a shown line as it came (apart from rounding), others as zeros.
+    // Stored back: a shown line scaled from its pixels, others as zeros.
     QByteArray back(320, '\0');
     rules.store(reinterpret_cast<uint8_t *>(back.data()), 32);
-    if (!shown)
-        QCOMPARE(deviceLine(back, 96), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(deviceLine(back, 96), storedEnds(line));
+}
+
+void TestLineRuleEditor::loadTakesEachLineFromItsSlot()
+{
+    QByteArray record(328, '\0');
+    setDeviceLine(record, 32, {37, 76, 225, 76});
+    setDeviceLine(record, 64, {900, 100, -40, 100}); // both ends outside
+    setDeviceLine(record, 128, {100, 100, 900, 100}); // only the end outside
+    Lines rules;
+    // The record has no line 3, so this older one has to go.
+    rules.setLine(2, {QPoint(9, 9), QPoint(99, 99)}, true);
+    // Three points are outside, but they belong to two lines.
+    QCOMPARE(rules.load(record, 32, false, 2), 2);
+    QCOMPARE(rules.completeMask(), uint8_t(0b1011));
+    QCOMPARE(rules.line(0), (Line{QPoint(19, 39), QPoint(119, 39)}));
+    QCOMPARE(rules.line(1), (Line{QPoint(374, 52), QPoint(0, 52)}));
+    QCOMPARE(rules.line(2), Line{});
+    QCOMPARE(rules.line(3), (Line{QPoint(53, 52), QPoint(374, 52)}));
+    QByteArray back(328, '\x7F');
+    rules.store(reinterpret_cast<uint8_t *>(back.data()), 32);
+    QCOMPARE(deviceLine(back, 32), (QList<int>{35, 74, 223, 74}));
+    QCOMPARE(deviceLine(back, 64), (QList<int>{702, 99, 0, 99}));
+    QCOMPARE(deviceLine(back, 96), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(deviceLine(back, 128), (QList<int>{99, 99, 702, 99}));
+    // The chosen rule is the one without a line, so it is open for drawing.
+    QVERIFY(!rules.lineDone());
+    drag(rules, QPoint(100, 200), QPoint(300, 220), 2);
+    QCOMPARE(rules.line(2), (Line{QPoint(100, 200), QPoint(300, 220)}));
+    QCOMPARE(rules.completeMask(), uint8_t(0b1111));
+    // A record without lines leaves none of the earlier ones.
+    QCOMPARE(rules.load(QByteArray(328, '\0'), 32, false, 2), 0);
+    QCOMPARE(rules.completeMask(), uint8_t(0));
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(rules.line(k), Line{});
 }
 
 QTEST_MAIN(TestLineRuleEditor)
